Gathering the drill banks for a backup or a restore repeats itself. When a restore asks for whole catalogues, the copy of the all-banks catalogue is looked up, read and parsed once to judge whether it is coherent, and then again to report what is wrong with it. The path of a file in a bank folder, and the entry name it gets, are also spelled out separately for the catalogue and for the drill files. Please have each of these steps stated once, so that the two verdicts on the copy cannot drift apart. Results, messages and member order must stay as they are.

CollectBanks deals with the copy of the all-banks catalogue twice. Inside the branch for `whole` it finds kBankCatalogueCopy, reads it into copyBytes, parses it into a local `copied` and folds the outcome into the boolean coherentCopy. After the main catalogue's error has been returned, it finds the same file again, reads it into `bytes`, parses it into a second `copied`, and this time keeps the text of the problem. The second pass exists only because the first one throws that text away.

This is awkward for two reasons. A reader has to compare two differently written expressions to see that they ask the same question, since one is a chain of && and the other a nested conditional. A later change to how the copy is read could also reach one of them and miss the other. The coherence decision and the error message would then rest on different views of one file.

The read step itself, "read the bytes, then ParseAllBanksCatalogue, else CannotBeRead()", is written out for the main catalogue and again for the copy. I put it in ReadAllBanks, which answers the problem text or an empty string, as the neighbouring functions do. CollectBanks then finds the copy once, near the top, and keeps what is wrong with it in copyProblem. The coherence test uses copyProblem.isEmpty(), and the later return uses its text.

The bank folder has a smaller repetition of the same kind. The lookup of folder + "/" + name under Root::DrillDB appears three times: for the bank's catalogue in CollectBank, for each drill file there, and in the bankCatalogue lambda of CollectBanks. The member made of the folder, a slash and LastNamePart of the found file appears twice. FindInBankFolder and BankMember each take one of these patterns. I keep them apart because the lookup uses the name the catalogue gives, while the member uses the name under which the file was actually found.

I considered moving the whole coherence decision into a function of its own. It would need the files, the parsed catalogue and the copy's location, and it would have to return two separate problems. The comment explaining why an incoherent catalogue is sometimes accepted would move away from the place where `problem` is cleared. Keeping the decision in CollectBanks and removing only the second read is the smaller and clearer step.

The order of the checks matters, so I keep it. The main catalogue's coherence is checked first, then the copy is read, then the copy's coherence is checked. It is tempting to skip the copy when the main catalogue is already coherent, because clearing an empty `problem` does nothing. However, the files may be entries of a backup, and reading an entry beyond the cap of its kind raises an error. Skipping that work could therefore change which backups are refused, and that does not belong in a refactor.

Take a restore where the main catalogue parses but is not coherent, and the copy does not parse. Today `problem` first holds the coherence text, coherentCopy is false and `problem` is cleared. The second read then parses the copy again, and the function returns the message that the copy, DBAutoBack.tth, cannot be read. With the new lines copyProblem is filled by the single read, coherentCopy is false because copyProblem is not empty, `problem` is cleared in the same way, and the same message is returned with copyProblem as its second argument. If the copy is coherent instead, coherentCopy is true, `problem` survives, and the main catalogue's message is returned in both versions.

When `whole` is false, the present code does not parse the copy at all and simply adds it as a member. That holds afterwards too, because copyProblem is only assigned inside the `whole` branch and otherwise stays empty. With no copy, `copy` is empty, ReadAllBanks is not called for it, coherentCopy is false, and no member is added for it. The copy still goes into drillMembers ahead of the main catalogue, which matters because the archive follows that order.

For the bank folder, suppose the folder is PFDB3Fld and its catalogue names PFDR12.tth, while the file is found as pfdr12.tth. The present lines look up "PFDB3Fld/PFDR12.tth" and store the member as "PFDB3Fld/pfdr12.tth". FindInBankFolder builds the same lookup name and BankMember builds the same entry name, with the found location as its path.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down the cases where the two verdicts meet: an incoherent catalogue with a coherent copy, with an unparsable copy, and with no copy, plus a coherent catalogue with an unparsable copy, which must still be refused with the copy's message. One gathering without `whole` and with a damaged copy should succeed and list the copy first. A drill file whose name differs in case on disk covers the two folder helpers.

@@ -103,6 +103,23 @@
     return QString();
 }
 
+// Where the file `name` of the bank folder `folder` is; "" when it is not there.
+QString FindInBankFolder(const LibraryFiles& files, const QString& folder, const QString& name) {
+    return files.Find(Root::DrillDB, folder + "/" + name);
+}
+
+// The member made of a file of the bank folder `folder`, under the name it was found by.
+ArchiveMember BankMember(const QString& folder, const QString& where) {
+    return {folder + "/" + ZipArchive::LastNamePart(where), where};
+}
+
+// Reads the all-banks catalogue, or its copy, found at `where`. Answers "" or
+// what is wrong with it.
+QString ReadAllBanks(const LibraryFiles& files, const QString& where, AllBanksCatalogue& catalogue) {
+    QByteArray bytes;
+    return files.Read(where, bytes) ? ParseAllBanksCatalogue(bytes, catalogue) : CannotBeRead();
+}
+
 // The members of one bank: its catalogue and every drill file it names, each
 // there; with `whole`, its catalogue as a restore asks (CheckWholeBankIndex).
 // Answers "" or what is wrong with the bank, naming it; `missing` tells a
@@ -111,7 +128,7 @@
                     bool& missing) {
     const QString folderName = row[kBankFolder].trimmed();
     const QString bankName = Quoted(row[kBankName].trimmed());
-    const QString bankCatalogue = files.Find(Root::DrillDB, folderName + "/" + kBankCatalogue);
+    const QString bankCatalogue = FindInBankFolder(files, folderName, kBankCatalogue);
     missing = true;
     if (bankCatalogue.isEmpty())
         return Missing(Tr("le catalogue de la banque %1", "the catalogue of the bank %1").arg(bankName));
@@ -124,17 +141,17 @@
         return Tr("le catalogue de la banque %1 ne peut être lu : %2", "the catalogue of the bank %1 cannot be read: %2")
             .arg(bankName, problem);
     missing = true;  // from here on, what is wrong is a drill file that is not there
-    members.push_back({folderName + "/" + ZipArchive::LastNamePart(bankCatalogue), bankCatalogue});
+    members.push_back(BankMember(folderName, bankCatalogue));
     QSet<QString> taken;
     for (int k = 1; k < int(index.rows.size()); ++k) {
         const QString name = index.rows[size_t(k)][kIndexFileName].trimmed();
         if (name.isEmpty() || name == "-" || taken.contains(name.toUpper())) continue;
         taken.insert(name.toUpper());
-        const QString drill = files.Find(Root::DrillDB, folderName + "/" + name);
+        const QString drill = FindInBankFolder(files, folderName, name);
         if (drill.isEmpty())
             return Missing(Tr("le fichier d'exercice %1 de la banque %2", "the drill file %1 of the bank %2")
                                .arg(Quoted(name), bankName));
-        members.push_back({folderName + "/" + ZipArchive::LastNamePart(drill), drill});
+        members.push_back(BankMember(folderName, drill));
     }
     return QString();
 }
@@ -146,11 +163,12 @@
     if (catalogue.isEmpty())
         return required ? Missing(Tr("le catalogue des banques d'exercices", "the catalogue of the drill banks"))
                         : QString();
-    QByteArray bytes;
     AllBanksCatalogue all;
-    QString problem = files.Read(catalogue, bytes) ? ParseAllBanksCatalogue(bytes, all) : CannotBeRead();
+    QString problem = ReadAllBanks(files, catalogue, all);
+    const QString copy = files.Find(Root::DrillDB, kBankCatalogueCopy);
+    QString copyProblem;  // what is wrong with the copy, looked for only with `whole`
     const auto bankCatalogue = [&files](const QString& folder, QByteArray& records) {
-        const QString found = files.Find(Root::DrillDB, folder + "/" + kBankCatalogue);
+        const QString found = FindInBankFolder(files, folder, kBankCatalogue);
         return !found.isEmpty() && files.Read(found, records);
     };
     if (problem.isEmpty() && whole) {
@@ -159,11 +177,9 @@
         // the start uses it as it is (an older version's library), and so is
         // it restored.
         problem = CheckCatalogueCoherence(all, bankCatalogue);
-        const QString copy = files.Find(Root::DrillDB, kBankCatalogueCopy);
         AllBanksCatalogue copied;
-        QByteArray copyBytes;
-        const bool coherentCopy = !copy.isEmpty() && files.Read(copy, copyBytes) &&
-                                  ParseAllBanksCatalogue(copyBytes, copied).isEmpty() &&
+        if (!copy.isEmpty()) copyProblem = ReadAllBanks(files, copy, copied);
+        const bool coherentCopy = !copy.isEmpty() && copyProblem.isEmpty() &&
                                   CheckCatalogueCoherence(copied, bankCatalogue).isEmpty();
         if (!coherentCopy) problem.clear();
     }
@@ -171,16 +187,11 @@
         return Tr("le catalogue des banques d'exercices ne peut être lu : %1",
                   "the catalogue of the drill banks cannot be read: %1")
             .arg(problem);
-    const QString copy = files.Find(Root::DrillDB, kBankCatalogueCopy);
-    if (!copy.isEmpty()) {
-        AllBanksCatalogue copied;
-        problem = !whole ? QString() : files.Read(copy, bytes) ? ParseAllBanksCatalogue(bytes, copied) : CannotBeRead();
-        if (!problem.isEmpty())
-            return Tr("la copie du catalogue des banques d'exercices (%1) ne peut être lue : %2",
-                      "the copy of the catalogue of the drill banks (%1) cannot be read: %2")
-                .arg(kBankCatalogueCopy, problem);
-        content.drillMembers.push_back({kBankCatalogueCopy, copy});
-    }
+    if (!copyProblem.isEmpty())
+        return Tr("la copie du catalogue des banques d'exercices (%1) ne peut être lue : %2",
+                  "the copy of the catalogue of the drill banks (%1) cannot be read: %2")
+            .arg(kBankCatalogueCopy, copyProblem);
+    if (!copy.isEmpty()) content.drillMembers.push_back({kBankCatalogueCopy, copy});
     content.drillMembers.push_back({kAllBanksCatalogue, catalogue});
     for (int b = 1; b < int(all.banks.size()); ++b) {
         const BankRow& row = all.banks[size_t(b)];
